The device entry cannot be told how a touch panel is mounted. On a panel that is fitted rotated or mirrored, or whose usable area is smaller than the range the device reports, presses land on the wrong widgets, and a site can only fix that by rebuilding the runtime. Let an installer set this per device through two environment variables: HMI_POINTER_CALIBRATION, holding min_x,min_y,max_x,max_y in raw coordinates, and HMI_POINTER_SWAP_AXES, holding 0 or 1. An unusable value should give a warning and be ignored, and start-up should continue. With neither variable set, nothing changes.

The device entry opens the pointer with one call, open_input(LV_INDEV_TYPE_POINTER, pointer_path, "pointer"), and then moves on to the keypad. Inside open_input the result of lv_evdev_create is compared with nullptr and then dropped. The created device therefore keeps the driver's defaults, and no later code in this function has a handle through which it could adjust them.

Those defaults scale absolute axes from the range the device reports to the display. That is right for a panel whose active area fills the whole range and whose axes run the same way as the screen's. It is wrong for a panel mounted in portrait behind a landscape screen, for one mounted upside down, and for one whose glass extends past the visible area. The toolkit already has the answers in lv_evdev_set_calibration and lv_evdev_set_swap_axes, so what is missing is a way to reach them from the device entry.

A concrete case shows the size of the error. Take a controller that reports a range of 0 to 4095, of which only raw x values 200 to 3900 lie over an 800 pixel wide screen. Today a touch on the left edge reads 200 and lands at about 200 * 800 / 4095, which is roughly pixel 39. A touch on the right edge reads 3900 and lands near pixel 762. With HMI_POINTER_CALIBRATION set to 200,200,3900,3900 the same two touches should map to about the first and the last pixel column.

The obvious place for such settings is the parameter list of lvgl_hmi_run, but that function is an exported C entry with five parameters. The tests call it with exactly those five, and other programs probably bind to it the same way. A C function cannot gain optional parameters without breaking such callers, and a second entry would need a declaration in the header. The environment avoids both problems.

The environment also fits the nature of the setting. The same script and the same program can be installed on two devices whose panels are mounted differently, so the value belongs to the installation and not to the project. Exposing the calibration to Lua would push it into the script, which is the part that should stay identical across devices. A service definition or a start script can carry an environment variable without touching either.

To apply anything, I need the device that open_input creates. I let open_input return it: nullptr for an empty path or a failed open, otherwise the new lv_indev_t. The warning for a failed open keeps its text and its condition. The keypad call goes on ignoring the result, because axes mean nothing to a keypad. Only the pointer call looks at the returned handle, and it configures the device only when there is one. If no pointer path is given, or the device cannot be opened, the two variables are not even read.

For the calibration I want a strict parser, because half-applied numbers are worse than none. parse_calibration reads four decimal integers with std::strtol and demands a comma after each of the first three and the end of the string after the fourth. The text 0,0,4095 fails at its third number, because the terminating NUL stands where a comma is required. The text 0,0,4095,4095x fails at its fourth, because an x follows it. Since strtol skips leading white space, 0, 0, 4095, 4095 is accepted, which is harmless and convenient.

sscanf with four %d conversions would be shorter, but it has two drawbacks here. It accepts trailing rubbish unless an extra conversion is added to catch it, and a number too large for an int is undefined behaviour. With strtol an overflowing number comes back as LONG_MAX or LONG_MIN, and both lie outside the limit I apply, so no separate look at errno is needed.

The limit is kRawLimit, 131072 in either direction. A 16-bit controller reports at most 65535, so this leaves room for values extrapolated somewhat beyond the device's own range. It also bounds the difference between a minimum and a maximum to 262144, which can still be multiplied by an ordinary screen size within 32 bits. I do not know how wide the driver's intermediate results are, so a conservative bound is the sensible choice, and a value beyond it gets the same warning as any other bad value.

Order and equality of the bounds need separate treatment. A minimum greater than the maximum is legitimate: the driver documents it as flipping that axis, so 4095,0,0,4095 mirrors x and leaves y alone, and I must not reject it. Equal bounds, as in 200,300,200,3900, describe an axis without any extent. The driver would probably divide by that zero range, so the parser returns false when either pair is equal.

The swap setting is a plain switch. Only the exact texts 0 and 1 are taken; yes, true or 01 are refused with a warning instead of being guessed at. An explicit 0 still calls lv_evdev_set_swap_axes with false, which should merely restate the driver's default. An empty variable counts as unset for both settings, through the same empty helper that open_input uses for its path, because start scripts often export a variable with no value.

A bad setting does not stop the start-up. open_input already treats a missing input device as a warning and carries on, and a display that runs with an uncalibrated panel is more useful than one that does not run at all. The warning names the variable, repeats its value and says what is expected, so an installer can correct it from that one line. The two settings are independent, so a misspelt swap value does not cost the device a valid calibration.

One point I still have to check in the driver is how the two settings combine, that is, whether the calibration's x bounds apply to the raw x axis or to the x axis after the exchange. It does not affect the code here, because both values are stored on the device before its first read, whichever one is set first. It does matter to the person choosing the numbers on a rotated panel with unequal ranges, so my comment points to the driver's own function and does not promise an order.

A test should pin the outcome through the entry with a fake evdev node: a raw touch at 200 under the calibration above lands at the left edge, and the swap exchanges x and y. It should also cover the refused texts, namely three numbers, a trailing character, equal bounds and a value past 131072, and check that each one prints a warning and leaves the script running. A run with both variables unset must print nothing new. Since the environment is shared by the whole process, each such test has to unset the variables afterwards.

@@ -1,11 +1,13 @@
 // The device entry: the toolkit on a DRM/KMS display with evdev input, one Lua state running the
-// generated entry script, and the toolkit's main loop on the calling thread.
+// generated entry script, and the toolkit's main loop on the calling thread. How a touch panel is
+// mounted is read from the environment.
 #include "lvgl_hmi.h"
 #include "lvgl_hmi_loop.h"
 #include "webmirror.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 struct sigaction g_old_term;
 bool g_handlers_installed = false;
 
+/* The pointer settings an installer can make. How a panel is mounted belongs to the single device,
+ * not to the script or the program, so they come from the environment. */
+constexpr const char *kPointerCalibrationEnv = "HMI_POINTER_CALIBRATION";
+constexpr const char *kPointerSwapAxesEnv = "HMI_POINTER_SWAP_AXES";
+
+/* Largest raw coordinate a calibration may name, in either direction: beyond what 16-bit
+ * controllers report, yet small enough that a range times a screen size stays within 32 bits. */
+constexpr long kRawLimit = 131072;
+
 /* Instructions between two looks at the stop flag. Lua hands a thread's hook to every coroutine
  * it creates, so one installed on the main thread before the script runs also watches every
  * coroutine, which the signal handler cannot reach: hooks are per thread. */
@@ -52,12 +63,61 @@
     return s == nullptr || s[0] == '\0';
 }
 
-void open_input(lv_indev_type_t type, const char *path, const char *what)
+/* The opened device, or nullptr when path is empty or cannot be opened (the latter is reported). */
+lv_indev_t *open_input(lv_indev_type_t type, const char *path, const char *what)
 {
     if (empty(path))
-        return;
-    if (lv_evdev_create(type, path) == nullptr)
+        return nullptr;
+    lv_indev_t *indev = lv_evdev_create(type, path);
+    if (indev == nullptr)
         std::fprintf(stderr, "[hmi] warning: failed to open %s input: %s\n", what, path);
+    return indev;
+}
+
+/* Reads "min_x,min_y,max_x,max_y" into v, in that order. False unless text is exactly four
+ * integers within kRawLimit and neither axis is without extent; min > max is fine, it flips the
+ * axis. */
+bool parse_calibration(const char *text, int (&v)[4])
+{
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < -kRawLimit || n > kRawLimit)
+            return false;
+        if (*end != (i < 3 ? ',' : '\0'))
+            return false;
+        v[i] = static_cast<int>(n);
+        text = end + 1;
+    }
+    return v[0] != v[2] && v[1] != v[3];
+}
+
+void apply_swap_axes(lv_indev_t *pointer)
+{
+    const char *text = std::getenv(kPointerSwapAxesEnv);
+    if (empty(text))
+        return;
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') {
+        std::fprintf(stderr, "[hmi] warning: ignoring %s=%s (expected 0 or 1)\n", kPointerSwapAxesEnv, text);
+        return;
+    }
+    lv_evdev_set_swap_axes(pointer, text[0] == '1');
+}
+
+void apply_calibration(lv_indev_t *pointer)
+{
+    const char *text = std::getenv(kPointerCalibrationEnv);
+    if (empty(text))
+        return;
+    int v[4] = {};
+    if (!parse_calibration(text, v)) {
+        std::fprintf(stderr,
+                     "[hmi] warning: ignoring %s=%s (expected min_x,min_y,max_x,max_y, min and max "
+                     "different, each within +-%ld)\n",
+                     kPointerCalibrationEnv, text, kRawLimit);
+        return;
+    }
+    lv_evdev_set_calibration(pointer, v[0], v[1], v[2], v[3]);
 }
 
 } // namespace
@@ -109,6 +169,10 @@
     g_stop_L = nullptr;
 }
 
+/* Besides its arguments the entry reads two environment variables for the pointer device (unset or
+ * empty: the driver's defaults; an unusable value is reported and ignored):
+ *   HMI_POINTER_CALIBRATION  min_x,min_y,max_x,max_y, as lv_evdev_set_calibration takes them
+ *   HMI_POINTER_SWAP_AXES    1 exchanges x and y, 0 does not */
 extern "C" int lvgl_hmi_run(const char *lua_script_path, const char *drm_path, int64_t connector_id,
                             const char *pointer_path, const char *keypad_path)
 {
@@ -132,7 +196,10 @@
         return 2;
     }
 
-    open_input(LV_INDEV_TYPE_POINTER, pointer_path, "pointer");
+    if (lv_indev_t *pointer = open_input(LV_INDEV_TYPE_POINTER, pointer_path, "pointer")) {
+        apply_swap_axes(pointer);
+        apply_calibration(pointer);
+    }
     open_input(LV_INDEV_TYPE_KEYPAD, keypad_path, "keypad");
 
     lua_State *L = lvgl_lua_runtime_create_state();
